The webcam dialog treats the artwork in its empty panels as if it were a photo. Before any frame has arrived, "Cattura foto" copies the webcam drawing into the right panel. Before anything is captured, "Salva foto su disco" offers to save the camera drawing, and "Importa foto in scheda" puts that drawing over the photo on the product card. These buttons should tell the user what is missing and change nothing, and a refused import should leave the dialog open with the camera as it was. An empty frame from the camera must not blank the live picture either.

Both panels of this dialog start with artwork: `m_imgCamera` gets the "webcam" image and `m_imgTarget` gets the "photo-camera" image, each at `kPictureSize`, which is 366 by 274 pixels. From then on, the boxes hold an ordinary `QImage`, and nothing records whether it is artwork or a frame from the camera. That is the cause of the problem, because each button handler takes whatever picture its box holds.

The import is the case that matters most. Suppose the user opens the dialog on a card that already has a photo and clicks "Importa foto in scheda" straight away. Under the present lines the camera is stopped and `imgFoto` receives a copy of the 366 by 274 "photo-camera" drawing, so the real photo disappears from the card on screen. If the user then saves the card, the drawing probably replaces the stored photo as well. Under the new lines the same click shows a warning and returns before `stop()`, so `imgFoto` keeps its picture and the dialog stays open.

`btnCatturaClick` has the same weakness one step earlier. With the camera off and no frame received, the present code copies the "webcam" drawing into the right panel, where it looks like a capture. Guarding only the save and the import would not be enough, because that copy is a different image from the artwork the right panel started with. The capture therefore needs its own check, made on the left box.

I need a way to tell artwork from a photo inside this source file alone, since a new data member would mean changing the class declaration. Comparing pixels with `Resources::image` would work only if the box keeps the image in exactly the same format, and it would compare two whole pictures. A `QImage` already has a cheap identity in `cacheKey()`: copies that share the same data have the same key, and any other image has a different one. I store the key of the artwork in a dynamic property of the box and compare it later.

The key has to be read back from the box after `setPicture`, not taken from the image passed in. If the box ever converts the picture, the key recorded is still that of the picture it holds. This also means that `holdsPhoto` does not depend on who fills the box: any later `setPicture` with another image counts as a photo, with no flag to keep up to date in each handler. The hidden `m_imgBianco` still receives `m_imgCamera->picture()`, which is the same "webcam" artwork as before.

Disabling the buttons until they are usable is the obvious alternative. It would prevent the wrong copy, but a greyed button does not say why it is grey, and here the reason varies: the camera may be off, or on but not delivering anything. The program already routes its message boxes through `Msg`, so a warning with one short sentence on what to do fits better and can be checked in a test through the message handler.

The capture warning has two texts, chosen with `isStarted()`. When the camera is off, the user has to switch it on. When it is on, the first frame may simply be late, but `CameraSource` documents that a failed camera may still count as started and then delivers nothing. For that reason the second text suggests both waiting and checking the connection. The save and the import share a single text, because in both cases the missing step is a capture.

For a refused import I leave the camera as it is. Stopping it made sense when the click always ended the dialog, but now the user stays and most likely wants to press "Cattura foto" next. Checking before `stop()` means a live view continues behind the warning. An import with a captured photo follows the same path as today: the camera stops first, then the picture is copied if `imgFoto` is found. The comment above the handler and the one at the top of the file both need to say this.

Switching the camera off must not invalidate what it already delivered. After "Spegni webcam" the left box still holds the last frame, whose key differs from that of the artwork, so the capture still works as it does now. The same applies to the right panel: once it holds a capture, the photo can be saved and then imported, because neither check alters the box.

Null frames are the remaining gap. `camCameraFrame` passes every frame to `setPicture`, so a null `QImage` would empty the left box, and a capture at that moment would put an empty picture in the right panel. The camera source may well filter such frames already, but these lines do not rely on any such promise. Skipping a null frame keeps the previous one, which is still the last usable picture. `holdsPhoto` also answers false for a null picture, so an empty box is never taken for a photo.

A second example follows the normal sequence. A frame of 640 by 480 pixels arrives, the user presses "Cattura foto", and then "Importa foto in scheda". The frame's key differs from the stored one, so the capture makes its deep copy. That copy has a new key, so the import goes ahead and `imgFoto` gets the 640 by 480 picture, exactly as under the present lines. If a null frame comes between the first frame and the capture, the present code captures an empty picture, while the new code still captures the 640 by 480 one.

A test should install a fake camera and a message handler. With no frame, it should check that each of the three buttons produces one warning, that `imgTarget` and the editor's `imgFoto` keep their pictures, that no file dialog opens, and that the dialog is still open. It should check both capture texts, before and after the camera is started. It should also send a real frame followed by a null one and verify that the capture yields the real frame. Finally, a refused import with the camera running should leave `isStarted()` true.

@@ -2,8 +2,10 @@
  * Captures a photo from a camera for the warehouse editor. Live frames from a CameraSource replace
  * the picture in the left panel, and Cattura copies the current one into the right panel. The
  * right-hand picture can then be saved as a JPEG file or placed in the editor's imgFoto box, which
- * also closes the dialog. The camera is stopped when the dialog ends in any way, in the
- * destructor, and by the import and close buttons.
+ * also closes the dialog. Until a frame has arrived there is nothing to capture, and until one is
+ * captured there is nothing to save or import: the buttons then say so and change nothing, so the
+ * artwork of an empty panel is not taken for a photo. The camera is stopped when the dialog ends in
+ * any way, in the destructor, by the close button and by an import that goes ahead.
  */
 #include "warehouse/WebCam.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/WindowSet.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The panel is 382×290, this size plus 8 pixels on each side (366 + 16, 274 + 16), which gives the
@@ -31,6 +34,34 @@
     panel->setObjectName(panelName);
     return new PhotoBox(panel, imageName, QRect(QPoint(8, 8), kPictureSize));
 }
+
+/** The property of a picture box that keeps the cache key of the artwork it shows while empty. */
+const char *const kPlaceholderKey = "placeholderKey";
+
+/** Shows `artwork` in a box that has no photo yet, marked so that holdsPhoto() can tell it apart. */
+void showPlaceholder(PhotoBox *box, const QString &artwork)
+{
+    box->setPicture(Resources::image(artwork, kPictureSize));
+    // Read back from the box, so that the key is that of the picture it really holds.
+    box->setProperty(kPlaceholderKey, box->picture().cacheKey());
+}
+
+/** True when the box shows a picture other than its placeholder artwork. */
+bool holdsPhoto(const PhotoBox *box)
+{
+    const QImage picture = box->picture();
+    return !picture.isNull() && picture.cacheKey() != box->property(kPlaceholderKey).toLongLong();
+}
+
+/** Whether `target` holds a captured photo to save or import; when not, tells the user how to get one. */
+bool hasCapturedPhoto(QWidget *window, const PhotoBox *target)
+{
+    if (holdsPhoto(target))
+        return true;
+    Msg::warning(window,
+        QStringLiteral("Nessuna foto catturata.\nAccendere la webcam e premere \"Cattura foto\" prima di continuare."));
+    return false;
+}
 } // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget *owner)
@@ -40,8 +71,8 @@
 
     m_imgCamera = addPicturePanel(this, QStringLiteral("panCamera"), QStringLiteral("imgCamera"), QPoint(16, 16));
     m_imgTarget = addPicturePanel(this, QStringLiteral("panTarget"), QStringLiteral("imgTarget"), QPoint(408, 16));
-    m_imgCamera->setPicture(Resources::image(QStringLiteral("webcam"), kPictureSize));
-    m_imgTarget->setPicture(Resources::image(QStringLiteral("photo-camera"), kPictureSize));
+    showPlaceholder(m_imgCamera, QStringLiteral("webcam"));
+    showPlaceholder(m_imgTarget, QStringLiteral("photo-camera"));
     // Lies over the camera picture (panel at 16 plus margin 8 gives 24), starts with the same
     // placeholder image and stays hidden.
     m_imgBianco = new PhotoBox(this, QStringLiteral("imgBianco"), QRect(QPoint(24, 24), kPictureSize));
@@ -98,9 +129,12 @@
     DialogWindow::done(result);
 }
 
-// Each frame replaces the previous one, so Cattura takes whichever frame arrived last.
+// Each frame replaces the previous one, so Cattura takes whichever frame arrived last. An empty
+// frame is skipped, and the one before it stays.
 void TfrmWebCam::camCameraFrame(const QImage &frame)
 {
+    if (frame.isNull())
+        return;
     m_imgCamera->setPicture(frame);
 }
 
@@ -116,12 +150,25 @@
 
 void TfrmWebCam::btnCatturaClick()
 {
+    // No frame so far: the left panel still shows its artwork. A camera that failed may count as
+    // started too, so the first text also suggests checking the connection.
+    if (!holdsPhoto(m_imgCamera)) {
+        Msg::warning(this,
+            m_camCamera->isStarted()
+                ? QStringLiteral("La webcam non ha ancora inviato immagini.\n"
+                                 "Attendere qualche istante o verificare che sia collegata.")
+                : QStringLiteral("La webcam è spenta.\nPremere \"Accendi webcam\" prima di catturare una foto."));
+        return;
+    }
     // A deep copy: a camera may hand out frames that live in a buffer it reuses.
     m_imgTarget->setPicture(m_imgCamera->picture().copy());
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
+    // Checked before the file dialog, so the user is not asked for a name in vain.
+    if (!hasCapturedPhoto(this, m_imgTarget))
+        return;
     // An empty path means the user canceled the dialog, and nothing is written.
     const QString path = FileDialogs::saveFile(this,
         QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."),
@@ -133,10 +180,13 @@
         Msg::photoNotSaved(this);
 }
 
-// Stops the camera first, then copies the picture into the editor's imgFoto box if that box is
-// found; the dialog closes in either case.
+// Without a captured photo the dialog stays open, the camera as it was, and the card keeps its
+// photo. Otherwise stops the camera first, then copies the picture into the editor's imgFoto box if
+// that box is found; the dialog then closes whether it was found or not.
 void TfrmWebCam::btnImportaFotoClick()
 {
+    if (!hasCapturedPhoto(this, m_imgTarget))
+        return;
     m_camCamera->stop();
     if (auto *photo = ownControl<PhotoBox>(WindowSet::instance<TfrmMagazzino>(), QStringLiteral("imgFoto")))
         photo->setPicture(m_imgTarget->picture().copy());
